The limit checks for CorrectionFactor look at only part of what each call gives back. The SAE call at 40 °C and the JIS call in extreme humidity discard the factor, the DIN call ignores the clamp flag and the density, and the ISO call at 40 °C ignores the density. The weather table and the limit checks also pass in outputs without a starting value, and the limit checks reuse them from call to call, so an output that is never written can pass unnoticed. Each of these calls should have its factor, flag and density checked, and an unwritten output should fail.

CorrectionFactor gives back three things: the factor as its return value, a clamp flag, and an air density, the last two through reference arguments. A regression in any one of them can leave the other two correct, so a case that ignores one is blind to that kind of fault. The Limits test is where this matters most, because that is where the function departs from the plain formulas.

Several calls in Limits look at only part of the result. The SAE call at 40 °C drops its return value and checks only that the flag is 0. The DIN call checks the factor and neither output, while the JIS call checks only that the flag is -1. The ISO call at 40 °C checks the flag and the factor but not the density.

The second weakness is how the outputs are supplied. Limits declares clamped and density once, without initial values, and reuses them for all its calls. The call with a pressure of 700 leaves -1 in clamped, and the all-zero call after it also expects -1. If the all-zero path returned early without writing the flag, the old -1 would still be there and the check would pass. The weather table declares both variables inside its loop, but also without values, so an unwritten output there would be read while indeterminate.

I want one small helper that makes the call and returns all three values together. It starts the flag at 5 and the density at -1. The header promises only -1 or 0 for the flag, and a density cannot be negative, so neither starting value can pass for a real answer. An output that the call leaves alone then fails whichever check reads it, and no value carries over from one call to the next.

The alternative is to keep the shared variables and reset them by hand before each call. That takes two extra lines per call, and the next person to add a case can easily forget them. With the helper, a new case gets the starting values without further thought, and named results such as iso40 and sae40 show which call a check belongs to. I also put the density formula into a function, since most of the cases now need it with different pressures and temperatures.

The SAE expectation follows directly from what is already checked. The flag is 0 at 40 °C, so no input is limited, and both the factor and the density must use 313 K. With zero humidity the dry pressure equals the 1000 hPa passed in, so the factor is 1.18 · 0.99 · sqrt(313/298) − 0.18, about 1.0172, and the density is about 1.1130. Under the present lines, an SAE factor wrongly computed at 308 K, about 1.0076, goes unnoticed as long as the flag stays 0. Under the new lines it misses the 1e-6 tolerance by a wide margin.

The DIN case is just as direct. 20 °C and 1013.25 hPa are the reference values in its formula, which is why the factor is 1. Nothing about that weather calls for a limit, so the flag should be 0, and the density should be the one for 1013.25 hPa and 293 K. I keep the existing 1e-9 tolerance on the factor.

The ISO density needs more care. The existing check establishes that the factor uses 308 K when 40 °C is passed in, but it does not say whether the density uses the limited temperature or the given one. I don't want to settle that question in a test by guessing. Both readings lie between the density at 313 K, about 1.1130, and the density at 308 K, about 1.1310, so I check that range with a small margin. That still catches a density that is missing, stale or in the wrong unit.

The JIS case has the same difficulty in a stronger form, because 100 °C may itself be limited. The comment there says that the dry pressure becomes 50 hPa, so the pressure term is fixed at 1003.25/50, and only the temperature is open. The weather table runs every norm at 30 °C and at 950 hPa and expects a flag of 0, so a JIS limit cannot pull the temperature below 303 K, nor raise 800 hPa above 950. The factor therefore lies between about 20.58 and 24.05, and the density between about 0.747 and 1.092. If the dry pressure were flagged but the factor then used 800 hPa, it would come out near 1.5. The present lines accept that, and the new ones reject it.

The unknown-norm call and the all-zero call already check all three values, so their expectations stay as they are: a factor of exactly 1 and a flag of -1 in both, with the density for 800 hPa in the first and exactly 0 in the second. What they gain is independence from earlier calls. The all-zero case benefits most, because its early-return scenario is precisely the one that the shared variables would hide.

In the weather table the expectations and tolerances do not change either. The call goes through the helper, and the density check takes its value from the shared function, which multiplies the pressure by 100 and divides by the kelvin temperature times 287.058, as the inline expression does. I also give the density check the same norm and temperature message as its neighbours, since a failure inside a nested loop is hard to place without it.

I keep Limits as one test, because separate tests would add scaffolding without checking anything more now that each result has its own variable. The ranges can become exact values if someone decides which temperature the density should follow once an input is limited. Until then they assert what the existing checks support. No production code has to change for any of this, and I expect the new checks to hold against the function as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,28 @@
     return 1;
 }
 
+// Everything that one call gives back.
+struct Result {
+    double factor;
+    std::int16_t clamped;
+    float density;
+};
+
+// The flag starts at 5 and the density at -1. No call may give back either value, so an output
+// that the call leaves alone fails its check.
+Result run(float t, float p, float h, const QString &norm)
+{
+    Result r{0, 5, -1};
+    r.factor = CorrectionFactor(t, p, h, norm, r.clamped, r.density);
+    return r;
+}
+
+// Air density in kg/m3 from pressure in hPa and temperature in K.
+double airDensity(double p, double T)
+{
+    return p * 100 / (T * 287.058);
+}
+
 } // namespace
 
 TEST(CorrectionFactor, IsoAtReferenceWeather)
@@ -66,9 +88,7 @@
     } weather[] = {{25, 1000, 0}, {20, 1013.25f, 50}, {15, 950, 80}, {30, 990, 40}};
     for (const char *norm : norms)
         for (const auto &w : weather) {
-            std::int16_t clamped;
-            float density;
-            const double f = CorrectionFactor(w.t, w.p, w.h, norm, clamped, density);
+            const Result r = run(w.t, w.p, w.h, norm);
             const double t = w.t;
             // Saturation vapour pressure in hPa from °C; the dry pressure is p less es·h/100. At
             // 20 °C, es ≈ 23.39 hPa, so at 50 % pd ≈ 1013.25 − 11.69 = 1001.56.
@@ -76,38 +96,53 @@
                               (0.000018 * std::fabs(1.8 * t + 48) + 0.001316);
             const float pd = w.p - static_cast<float>(es * w.h / 100);
             // Kelvin is taken as °C + 273, not 273.15, here and in the density check below.
-            EXPECT_NEAR(f, expected(norm, w.t + 273.0f, w.p, pd), 1e-6) << norm << " " << w.t;
-            EXPECT_EQ(clamped, 0) << norm << " " << w.t;
-            EXPECT_NEAR(density, w.p * 100 / ((w.t + 273) * 287.058), 1e-5);
+            EXPECT_NEAR(r.factor, expected(norm, w.t + 273.0f, w.p, pd), 1e-6) << norm << " " << w.t;
+            EXPECT_EQ(r.clamped, 0) << norm << " " << w.t;
+            EXPECT_NEAR(r.density, airDensity(w.p, w.t + 273), 1e-5) << norm << " " << w.t;
         }
 }
 
 TEST(CorrectionFactor, Limits)
 {
-    std::int16_t clamped;
-    float density;
-    // At 40 °C, ISO raises the flag and computes the factor as if at 308 K. SAE at the same 40 °C
-    // is not clamped.
-    const double iso40 = CorrectionFactor(40, 1000, 0, "ISO", clamped, density);
-    EXPECT_EQ(clamped, -1);
-    EXPECT_NEAR(iso40, std::pow(0.99, 1.2) * std::pow(308.0 / 298, 0.6), 1e-9);
-    CorrectionFactor(40, 1000, 0, "SAE", clamped, density);
-    EXPECT_EQ(clamped, 0);
+    // At 40 °C, ISO raises the flag and computes the factor as if at 308 K. The density lies
+    // between the one for the given 313 K and the one for the limited 308 K.
+    const Result iso40 = run(40, 1000, 0, "ISO");
+    EXPECT_EQ(iso40.clamped, -1);
+    EXPECT_NEAR(iso40.factor, std::pow(0.99, 1.2) * std::pow(308.0 / 298, 0.6), 1e-9);
+    EXPECT_GE(iso40.density, airDensity(1000, 313) - 1e-5);
+    EXPECT_LE(iso40.density, airDensity(1000, 308) + 1e-5);
+
+    // SAE at the same 40 °C is not clamped, so the factor and the density both use 313 K.
+    const Result sae40 = run(40, 1000, 0, "SAE");
+    EXPECT_EQ(sae40.clamped, 0);
+    EXPECT_NEAR(sae40.factor, expected("SAE", 313, 1000, 1000), 1e-6);
+    EXPECT_NEAR(sae40.density, airDensity(1000, 313), 1e-5);
 
     // An unknown norm returns exactly 1. A pressure of 700 is flagged, and the density is worked
     // out as if at 800 hPa.
-    EXPECT_EQ(CorrectionFactor(25, 700, 0, "none", clamped, density), 1.0);
-    EXPECT_EQ(clamped, -1);
-    EXPECT_NEAR(density, 800 * 100 / (298 * 287.058), 1e-5);
+    const Result unknown = run(25, 700, 0, "none");
+    EXPECT_EQ(unknown.factor, 1.0);
+    EXPECT_EQ(unknown.clamped, -1);
+    EXPECT_NEAR(unknown.density, airDensity(800, 298), 1e-5);
 
     // All-zero weather returns 1, raises the flag and gives a density of zero.
-    EXPECT_EQ(CorrectionFactor(0, 0, 0, "ISO", clamped, density), 1.0);
-    EXPECT_EQ(clamped, -1);
-    EXPECT_EQ(density, 0);
+    const Result zero = run(0, 0, 0, "ISO");
+    EXPECT_EQ(zero.factor, 1.0);
+    EXPECT_EQ(zero.clamped, -1);
+    EXPECT_EQ(zero.density, 0);
 
-    EXPECT_NEAR(CorrectionFactor(20, 1013.25f, 75, "DIN 70020", clamped, density), 1.0, 1e-9);
+    // DIN at its reference weather needs no limit.
+    const Result din = run(20, 1013.25f, 75, "DIN 70020");
+    EXPECT_NEAR(din.factor, 1.0, 1e-9);
+    EXPECT_EQ(din.clamped, 0);
+    EXPECT_NEAR(din.density, airDensity(1013.25, 293), 1e-5);
 
-    // Dry pressure limited to 50 hPa by extreme humidity.
-    CorrectionFactor(100, 800, 10000, "JIS", clamped, density);
-    EXPECT_EQ(clamped, -1);
+    // Dry pressure limited to 50 hPa by extreme humidity. The weather table has JIS unclamped at
+    // 30 °C and at 950 hPa, so limits leave at least 303 K of the 373 K and at most 950 hPa.
+    const Result jis = run(100, 800, 10000, "JIS");
+    EXPECT_EQ(jis.clamped, -1);
+    EXPECT_GE(jis.factor, expected("JIS", 303, 800, 50) - 1e-6);
+    EXPECT_LE(jis.factor, expected("JIS", 373, 800, 50) + 1e-6);
+    EXPECT_GE(jis.density, airDensity(800, 373) - 1e-5);
+    EXPECT_LE(jis.density, airDensity(950, 303) + 1e-5);
 }
